The name and path tests leave out several inputs at the edges of the rules. No case compares an empty name, or checks how a character above U+FFFF counts towards a name's length, in sibling order or against the 31-unit limit. Paths that return exactly to the root, names that merely contain dots, and valid non-ASCII names are not covered. Only one malformed UTF-8 path is tried, and no path continues after climbing above the root. Please cover these inputs with exact results, so that a regression in the rules fails a test. Library behaviour stays as it is.

The tests hold the name rules to exact results, but mostly on comfortable inputs. The first rows of the `NameOrder` table compare short ASCII names, `NameChain` expects simple lists such as `a` and `b` for `/a/b/`, and the malformed-text check uses the single path `/a/\xff\xfe`. A mistake that only shows at a boundary could pass all of these. The work is therefore to add cases, and the library itself does not change.

The most useful boundary is the unit of length. The declarations of `compare_names` and `validate_name` take `std::u16string_view`, and the documented limit is 31 UTF-16 code units. A character above U+FFFF occupies two of those units, so an implementation that counted characters would give wrong answers only for such names. For ordering I want a row where the two ways of counting disagree. U+10D50 against `ab` is such a row: both names are two units long, so the comparison goes on to the characters and U+10D50 is greater. Counting characters would make it one against two, and the result would be `less`. Comparing U+10D50 with a single letter would not help, because both ways of counting put it second.

The same table should also state what an empty name does. Two empty names are equal, and an empty name precedes `a` because it is shorter. `ComparesAsSiblingOrderRequires` is the test these rows parameterise, and it probably checks the swapped order too, so I need no mirrored rows.

For validation I prefer a small separate test to further table rows, because the name has to be built up and its length is the point. Fifteen copies of U+10D50 give 30 units, and one `x` makes 31, which must be accepted. A second `x` makes 32 units, which must be refused with a message ending in `(was 32)` and the kind `ErrorKind::invalid_input`. That longer name has only 17 characters, so a limit applied to characters would let it through. Asserting the size of 31 before the first call guards against a miscounted test input.

On the path side, `a/../..` is already refused because its second `..` has nothing left to remove. The accepted neighbour of that case is missing. `a/..` removes its only name and ends at the root, so the expected result is an empty list, and `/a/b/../..` does the same from two levels down. `a/.././/b` shows that names may follow a return to the root: it gives just `b`. A check that refused any path reaching the root, instead of one going above it, would fail on these rows.

The opposite mistake would be to look only at where a path ends. `a/../../b` climbs above the root and then names `b`, so a final depth count could look harmless. It belongs with the refused paths, together with `../a` and `./..`, and all three must give the existing message and kind. I also want `.../..a/b.` to come back as three names, since only a component that is exactly `.` or `..` has a special meaning. A prefix comparison would get that wrong.

Malformed UTF-8 comes in more shapes than bytes that never occur in it. A continuation byte without a lead byte, as in `/a/\x80`, and a sequence cut off by the end of the path, as in `/a/\xC3`, are different errors for a decoder. In `/\xE2\x82/a` the sequence is cut off by a slash. Turning the single check into a loop keeps the present path and message and adds these three. I leave the error kind unasserted there, as it is today. As a counterpart, a valid path holding é and U+10D50 must return its bytes unchanged.

One practical detail is the failure text for the malformed paths. Streaming them directly would put invalid bytes into the test report, so I pass them through `::testing::PrintToString`, which escapes them. The expected values rest on the documented contract and the existing checks, so I expect the current library to satisfy them, but the whole test program still has to be run to confirm that.

@@ -44,7 +44,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NameOrder,
     ::testing::Values(
+        OrderCase{u"", u"", strong_ordering::equal},
+        OrderCase{u"", u"a", strong_ordering::less},                // nothing is shorter than empty
         OrderCase{u"ab", u"ABC", strong_ordering::less},            // shorter first
+        OrderCase{u"\U00010D50", u"ab", strong_ordering::greater},  // two units each
         OrderCase{u"abc", u"ABC", strong_ordering::equal},          // case folded
         OrderCase{u"a", u"B", strong_ordering::less},
         OrderCase{u"Header-2", u"Header-3", strong_ordering::less},
@@ -103,6 +106,25 @@
     }
 }
 
+// The limit counts UTF-16 units, not characters: a character above U+FFFF takes two of them.
+TEST(ValidateName, SurrogatePairsCountAsTwoUnits) {
+    std::u16string name;
+    for (int i = 0; i < 15; ++i) {
+        name += u"\U00010D50";
+    }
+    name += u'x';
+    ASSERT_EQ(name.size(), 31u);
+    EXPECT_TRUE(validate_name(name).ok());
+
+    // 17 characters, but 32 units.
+    name += u'x';
+    const auto r = validate_name(name);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "Object name cannot be more than 31 UTF-16 code units (was 32)");
+    EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
+}
+
 TEST(NameChain, PathsBecomeNames) {
     struct Case {
         std::string path;
@@ -118,6 +140,15 @@
         {"", {}},
         {"Header-2/properties", {"Header-2", "properties"}},
         {"/a/b/", {"a", "b"}},
+        // `..` may come back to the root as long as it stops there, and names may follow.
+        {"a/..", {}},
+        {"/a/b/../..", {}},
+        {"a/.././/b", {"b"}},
+        {"/./", {}},
+        // Only a whole `.` or `..` is special; other dots belong to the name.
+        {".../..a/b.", {"...", "..a", "b."}},
+        // é and U+10D50 come back byte for byte.
+        {"/\xC3\xA9/\xF0\x90\xB5\x90", {"\xC3\xA9", "\xF0\x90\xB5\x90"}},
     };
     for (const auto& c : cases) {
         const auto r = name_chain(c.path);
@@ -129,15 +160,20 @@
 TEST(NameChain, Errors) {
     // `a/../..` fails on its second `..`: the first has already removed `a`, so nothing is left to
     // remove.
-    for (const char* path : {"..", "/..", "a/../.."}) {
+    // Names that come after the climb, as in `a/../../b`, do not make up for it.
+    for (const char* path : {"..", "/..", "a/../..", "../a", "a/../../b", "./.."}) {
         const auto r = name_chain(path);
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_EQ(r.error().message(), "Invalid path (must be within root)");
         EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
     }
-    const auto r = name_chain("/a/\xff\xfe");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Non UTF-8 path");
+    // Bytes that UTF-8 never uses, a continuation byte without a lead byte, and sequences cut
+    // short by the end of the path or by a slash.
+    for (const char* path : {"/a/\xff\xfe", "/a/\x80", "/a/\xC3", "/\xE2\x82/a"}) {
+        const auto r = name_chain(path);
+        ASSERT_FALSE(r.ok()) << ::testing::PrintToString(path);
+        EXPECT_EQ(r.error().message(), "Non UTF-8 path") << ::testing::PrintToString(path);
+    }
 }
 
 TEST(JoinPath, NamesBecomePaths) {
